The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player who wants less delay, or whose slow machine needs a longer buffer to avoid dropouts, cannot change it: even SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable. Sizes should become the next power of two, kept between 64 and 8192 frames. Text that is not a positive whole number should count as unset. If the device refuses the chosen size, fall back to 1024 rather than lose sound. Without the variable, 1024 stays.

The output fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. That field is the number of frames SDL requests per callback, so it sets a good part of the delay between the game starting a sound and the player hearing it. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it suits neither a player who wants a tighter response nor a machine that cannot refill the buffer in time.

SDL 2 already has a user setting for this, the environment variable `SDL_AUDIO_SAMPLES`. However, SDL consults it only when the program leaves `samples` at zero. Because 1024 is always written there, the variable is silently ignored, and a user who knows SDL would expect it to work.

The shortest change would be to leave `want.samples` at zero and let SDL read the variable. I don't want that, because SDL then picks its own default when the variable is unset, and the default delay would change for everybody. SDL also converts the text loosely, so a typing error could give a strange size. Reading the variable here keeps 1024 as the default and lets me define what a bad value means. A new parameter on `createSdlAudioOutput` is the other candidate, but the application calls it with just the mixer and the error string, and this is a property of the user's machine rather than something the game should decide.

SDL's documentation asks for a power of two, so I round up to one. Starting at `kMinDeviceFrames`, which is 64, and doubling until the size reaches the wanted value or `kMaxDeviceFrames`, which is 8192, does the rounding and the limiting in one loop. At 44100 Hz those limits are about 1.5 ms and 186 ms, which is a wide enough range in both directions. The field is a `Uint16`, so the upper limit also guarantees that the value fits, and a static assertion can state that. The names must avoid `kMaxBufferFrames`, because the mixer's header already declares that constant in the same `platform` namespace for the length of sound buffers.

For parsing I use `strtol` with its end pointer. Empty text, text with no digits, trailing characters such as in "512x", zero and negative numbers all count as unset and give 1024. A number too large for `long` saturates at the largest `long`, so it ends at 8192 like any other oversized request and needs no separate check of `errno`. This needs `<cstdlib>`, for `getenv` as well.

Take `SDL_AUDIO_SAMPLES=300`. At present the device is opened with 1024 frames regardless. With the new code the loop goes 64, 128, 256, 512 and stops, so SDL is asked for 512 frames, about 12 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=100000`, the present result is again 1024, while the new result is 8192, because the doubling stops at the upper limit.

A size chosen by the user brings one new way to fail: a device or driver may refuse a size although it would accept 1024. Returning false in that case would leave the game without its sound device because of a tuning setting. So when the first `SDL_OpenAudioDevice` call fails and the size was not the default, I set `want.samples` to 1024 and try once more. If that fails too, the existing `if (!device)` branch runs, and `error` receives SDL's message from the second attempt, which describes the failure at the normal size. When the size already is 1024 there is no second attempt, so a machine without a sound device behaves as it does now. I considered stepping gradually from the refused size towards 1024, but that means several slow attempts on a machine with no device at all, for little benefit.

The callback should need no change. Its length comes from SDL, and the mixer's `render` takes a frame count as an argument, so it does not depend on 1024. Small sizes do mean more frequent calls, roughly 689 per second at 64 frames and 44100 Hz, and each call probably takes the mixer's lock at least once. That is a cost the user opts into. The format, channel count and rate stay as they are, and so does the rule that SDL converts instead of changing them.

A test should pin down the mapping from text to size: unset, empty, "abc", "512x", "0" and "-5" give 1024; "1" gives 64; "256" gives 256; "300" gives 512; "100000" gives 8192. SDL's dummy audio driver could probably confirm that opening still succeeds with the variable set. The retry is harder to provoke without a driver that refuses a size, so it has to be checked mostly by reading.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -7,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Frames SDL asks the mixer for at a time. Fewer shorten the delay before a
+// sound is heard; more help a machine that cannot refill them in time. All
+// three are powers of two, as SDL wants the size to be.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+static_assert(kMaxDeviceFrames <= 65535, "SDL_AudioSpec::samples has 16 bits");
 
 // ALSA prints its own lines ("ALSA lib ... cannot find card") while SDL
 // probes for a device. Whether there is one is said once, by the program;
@@ -21,6 +31,26 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsa);
     // The library stays loaded: SDL uses it, and the handler lives in it.
+}
+
+// The next power of two from `wanted` up, within the limits above.
+constexpr int deviceFramesFor(long wanted) {
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
+}
+
+// The size the user sets in SDL_AUDIO_SAMPLES, or the default. SDL reads the
+// variable itself only when the program leaves the size at 0, and then has
+// a default of its own. Text that is not a positive whole number counts as
+// unset.
+int requestedDeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultDeviceFrames;
+    return deviceFramesFor(wanted);
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -43,12 +73,18 @@
         want.freq = mixer.rate();
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(requestedDeviceFrames());
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device wants.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device && want.samples != kDefaultDeviceFrames) {
+            // The device may refuse the user's size only; sound with the
+            // default size is better than none.
+            want.samples = kDefaultDeviceFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (!device) {
             error = SDL_GetError();
             return false;
